The interleaved real row kernel iterates every finite point, even those well inside the main cardioid or the period-2 disc of the Mandelbrot set. The coordinates of such a point already show that its orbit never escapes. Today these points hold an orbit in the x87 loop until their state repeats or the limit is reached, which is wasted work on views with large interior areas. Please give them depth 0 without iterating. Depths must stay the same as the plain kernel's, so points close to either boundary should still be iterated. The counted variant should report 0 iterations for points settled this way.

`topUp` decides which points reach the x87 loop, and at present it asks one question: are both coordinates finite? A point that is not finite goes to `x87::depthReal` at once, and every other point becomes a `Pending` entry in the queue. A point deep in the interior is therefore treated like one that might escape. It takes an orbit and keeps it until its state repeats a saved one or it reaches the limit, and the result is depth 0 either way.

For the two largest interior regions this work is unnecessary, because membership has a closed form. In the main cardioid the orbit of 0 converges to an attracting fixed point, and in the disc of radius 1/4 around −1 it converges to an attracting cycle of period 2. Neither kind of orbit escapes, so the depth is 0 whatever the limit. Convergence is slow near the boundaries, so an exact repeat can take a long time to appear there. Testing c costs a few multiplications and additions per point.

The constraint that shapes the solution is exactness. `fast_kernels.h` promises that a row kernel gives exactly the depth of the build's plain kernel, and the plain kernel iterates with rounded arithmetic. The closed forms describe exact arithmetic, so they cannot be trusted right up to the boundary. I therefore require a point to be inside by `kInteriorMargin`, which is 2^-24, in each inequality. The tests run in double precision, where evaluation errors near these regions are many orders of magnitude smaller than that. The depth limit is an `std::int16_t`, so an orbit runs for at most some 32767 steps. Rounding on 64-bit significands over that many steps stays far too small to push such an orbit out to |z| = 2. This is a numerical argument and not a formal proof, so I want it backed by a comparison test.

The margin makes the test conservative in one direction only. A point inside a region but too close to its edge fails the test and is queued as it is now, which costs time but cannot change its depth. Near the cusp at c = 1/4 the cardioid expression flattens out, so on the real axis the margin excludes points up to about 2^-8 from the cusp. I accept that, since those points simply keep the existing path.

Tuning `kFirstSave` or `kCheckEvery` would be the other obvious approach. Those constants only change how soon a repeat is noticed, and an orbit that converges slowly has no exact repeat to notice for a long time. Saving earlier would also add work for escaping orbits, which the comment above `kFirstSave` tries to avoid. Testing inside the assembly would be worse, because the decision depends on c alone and belongs before a point takes an orbit. `topUp` is the natural place, as it already settles some points without queueing them.

Take c = 0. The present lines queue it as a `Pending` with both coordinates 0, and it then has to be iterated. With the new test, `u` is −0.25 and `q` is 0.0625, so the left side is 0.0625 · (−0.1875) = −0.01171875. That is below −2^-24, so `topUp` writes depth 0 and moves on to the next index. For c = −1 the cardioid test fails, but the disc test compares 0 with 0.0625 − 2^-24 and succeeds, so the depth is again 0.

The point c = −0.75, where the two regions touch, shows the margin at work. In the cardioid test `u` is −1 and `q` is 1, so the left side is 0, which is not below −2^-24. In the disc test `u` is 0.25 and its square is 0.0625, which is not below 0.0625 − 2^-24. The point is queued exactly as before. Very large finite coordinates are safe too: the squares may overflow to infinity, but the comparisons then come out false and the point is iterated.

I put the check for non-finite coordinates first, so NaNs and infinities still go to `x87::depthReal` with the same depth and the same count. The `while` loop keeps reading points until the queue is full or the row is exhausted. A long run of interior points therefore cannot leave the queue empty while later points still wait.

The counted variant is where a caller notices a difference. `peak_loops.h` describes its numbers as the iterations each point took and the work the kernel must do, so a point that never enters the loop must report 0. The benchmark calls `depthRealRowCounted`, and a frame lying wholly inside these regions can now total 0 iterations. Whether its arithmetic copes with that total still has to be checked.

A test should compare depths with the plain kernel over a grid covering both regions, with extra points on both sides of each boundary and several depth limits. It should also pin a count of 0 for c = 0 and c = −1, and a nonzero count for c = −0.75, with a depth limit above 1. Rows made up entirely of interior points, and rows mixing them with escaping and non-finite points, would cover the queue handling.

@@ -20,6 +20,11 @@
 // decides only how soon a periodic orbit is found, never its depth. (x² and y² follow
 // from x and y. Values that compare equal but differ in the sign of a zero
 // give equal values forever.)
+//
+// Points well inside the main cardioid or the disc of period 2 never enter
+// the loop: their orbits are drawn to a fixed point or to a cycle of two
+// points and never escape, which c alone tells, so their depth is 0. Points
+// close to either boundary are iterated like all others.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -35,6 +40,12 @@
 // one; between two stops of the loop at most kCheckEvery steps pass.
 constexpr int kFirstSave = 64;
 constexpr int kCheckEvery = 64;
+
+// How far inside the cardioid or the disc (in the value its inequality
+// compares) a point must be to be decided by its c. It is far more than the
+// rounding of the tests and of the at most 32767 steps of an orbit can make
+// up, so the plain kernel finds depth 0 for these points too.
+constexpr double kInteriorMargin = 0x1p-24;
 
 struct RealOrbit {
     long double x = 0, y = 0;
@@ -252,6 +263,25 @@
     o.savedX = 1;
 }
 
+// The main cardioid, where a fixed point attracts the orbit of 0: with
+// u = cx − 1/4 and q = u² + cy², its inside is q·(q + u) < cy²/4.
+bool insideCardioid(double cx, double cy) {
+    const double u = cx - 0.25;
+    const double yy = cy * cy;
+    const double q = u * u + yy;
+    return q * (q + u) < 0.25 * yy - kInteriorMargin;
+}
+
+// The disc around −1 with radius 1/4, where a cycle of two points attracts it.
+bool insidePeriodTwoDisc(double cx, double cy) {
+    const double u = cx + 1.0;
+    return u * u + cy * cy < 0.0625 - kInteriorMargin;
+}
+
+// Whether a finite c alone tells that its orbit never escapes. False says
+// nothing: the point has to be iterated.
+bool knownInterior(double cx, double cy) { return insideCardioid(cx, cy) || insidePeriodTwoDisc(cx, cy); }
+
 // The number of iterations after which an active orbit is at the limit.
 int stepsUntilDue(const RealOrbit& o, int limit) { return limit - o.n; }
 
@@ -272,7 +302,7 @@
 }
 
 // The kernel; with kCount it also notes in iterations[i] how many iterations
-// point i took until it was decided.
+// point i took until it was decided (0 when its c alone decided it).
 template <bool kCount>
 void realRow(const double* cxs, const double* cys, int count, std::int16_t depthLimit, std::uint16_t* depths,
              std::uint32_t* iterations) {
@@ -287,9 +317,9 @@
         return;
     }
     RealOrbit orbits[kOrbits];
-    // The points to come, in order, the finite ones only: a c that is not
-    // finite gets the plain kernel at once (its NaNs would make every
-    // comparison unordered).
+    // The points to come, in order, only those that need the loop: a c that
+    // is not finite gets the plain kernel at once (its NaNs would make every
+    // comparison unordered), and a known interior point gets its 0.
     Pending queue[kQueue];
     int head = 0;
     int tail = 0;
@@ -301,12 +331,19 @@
         head = 0;
         while (tail < kQueue && next < count) {
             const int index = next++;
-            if (std::isfinite(cxs[index]) && std::isfinite(cys[index])) {
-                queue[tail++] = Pending{cxs[index], cys[index], index, 0};
+            const double cx = cxs[index];
+            const double cy = cys[index];
+            if (!std::isfinite(cx) || !std::isfinite(cy)) {
+                depths[index] = x87::depthReal(cx, cy, depthLimit);
+                if constexpr (kCount) iterations[index] = depths[index] == 0 ? limit : depths[index];
                 continue;
             }
-            depths[index] = x87::depthReal(cxs[index], cys[index], depthLimit);
-            if constexpr (kCount) iterations[index] = depths[index] == 0 ? limit : depths[index];
+            if (knownInterior(cx, cy)) {
+                depths[index] = 0;
+                if constexpr (kCount) iterations[index] = 0;
+                continue;
+            }
+            queue[tail++] = Pending{cx, cy, index, 0};
         }
     };
     auto decide = [&](const RealOrbit& o, int depth) {
